The layer suite tests mostly look at the one layer a call is aimed at. An insertion that shuffled the other layers, a refused insertion that changed which layer is current, or a hide that also hid the neighbouring layer would pass unnoticed. Please make these tests also pin down what must stay as it was: the order and titles of the existing layers, the current layer after refused insertions and after hiding it, and the other layer's visibility. Also cover two open documents, since each must keep its own layers and its own current layer.

The insertion loop checks three things about the layer list after each successful `InsertLayer` call: the count has grown by one, the layer at `c.index` has the returned handle, and that same layer has the expected title. All of these concern the new layer. None says where the other layers are, so an insertion could disturb the list and still satisfy the loop, provided the new layer lands on its index.

A concrete case shows the gap. Take the list after two insertions, "Layer 3", "Top", "Bottom", "Layer 4", and insert a layer directly above "Bottom", which puts it at index 2. The correct result is "Layer 3", "Top", "Layer 5", "Bottom", "Layer 4". Suppose the host instead produced "Layer 3", "Top", "Layer 5", "Layer 4", "Bottom". The count would be 5, the layer at index 2 would be the new one and its title would be right, so the present checks would pass even though two existing layers had traded places.

To close this I take the list of handles just before the call, insert `made` into that copy at `c.index`, and compare the copy with the list the document really has. In the example the comparison fails, because the last two handles are in the wrong order. This replaces the single-index check without weakening it: if the two lists are equal, the element at `c.index` is `made`. I keep the placement code in the failure message so that a failing case can still be identified.

I could have written the expected handles out for every case, but the handles of new layers are known only at run time, so the table would need some way to refer to earlier results. Deriving the expectation from the previous list is shorter and adds no second description of the placement rules. Its weakness is that it trusts the list it starts from and says nothing about titles. So after the loop I spell out the six final titles from top to bottom, which also confirms that "Top" and "Bottom" keep their names.

The refused insertions have a similar gap. The test checks that `made` still holds the unknown handle and that the document still has two layers. A refused call that reordered those two layers, or changed which of them is current, would leave both checks satisfied. A successful insertion makes the new layer current, so an implementation that touched the current layer too early is a realistic mistake.

The starting state matters here. Without a call to `SetCurrentLayer`, the topmost layer is current by default, so a lost selection would look the same as an untouched one. I therefore make the bottom layer current before the refused calls. If a refused call reset the current layer, `GetCurrentLayer` would then answer the top layer and the comparison with `bottom` would fail.

The same test takes the document away and puts it back, but does not look at the document afterwards. Putting it back moves the same object into the host, so `doc` is still valid at that point. `Document` stores the current layer itself, so the round trip should lose nothing. I compare the layer list and the current layer once more after `SetDocument`.

In the visibility test, the hide is followed by a check that layer 1 is hidden, both in the model and through the suite. Layer 0 is not looked at there, so a call that hid both layers would pass that step. I add a check that layer 0 stays visible. I also make the target layer current first and confirm that it is still current once hidden. `Document` describes the current layer as the one last made current while it exists, and a hidden layer still exists.

The remaining case is a second open document. `Host` can keep several documents open, with the suite functions working on the one in front, and the current layer is stored per document. I open a second document with one layer while the bottom layer of the first is current. The suite must then answer the second document's only layer, because nothing has been made current there. An insertion at the bottom must go into the second document and become current, while the first document's list stays as it was.

Bringing the first document to the front must give `bottom` again, and bringing the second back must give the inserted layer. Going both ways matters: a host that kept one shared current layer could get one of these answers right by accident, but not both. I leave out passing a handle from one document while the other is in front, because its result depends on how handle values are shared between documents, which would still have to be checked.

The repeated reads call for two small helpers, one returning the handles of the top-level layers of `doc` and one returning the current layer as the suite answers it. They need the protected members `doc` and `layers`, so I turn the `LayerSuiteCurrent` alias into a class derived from `GeometrySuitesTest`. The test names stay the same. I keep the helpers out of the shared fixture, since they serve this subject and the other suites' tests have no need of them. The list helper reads the model and not the suite, so it stays independent of the calls under test. It always reads `doc`, which is what lets me check the first document while the second is in front.

The host itself needs no change, and the new expectations follow from the placement results already tested and from what the model and host declare. The file now names vectors, strings and owning pointers directly, so I include their standard headers instead of relying on the fixture to bring them in. Existing assertions on result codes and untouched outputs stay in place, so these tests become stricter without giving up anything they check today.

@@ -1,12 +1,33 @@
 // AI Layer Suite: the current layer, new layers and visibility.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry_suites_fixture.h"
 
 namespace host_tests {
 namespace {
 
-using LayerSuiteCurrent = GeometrySuitesTest;
+class LayerSuiteCurrent : public GeometrySuitesTest {
+protected:
+    // The handles of the top-level layers of `doc`, topmost first, read from the model. It reads
+    // `doc` even while another document is in front.
+    std::vector<HostLayer> Stack() {
+        std::vector<HostLayer> handles;
+        for (int i = 0; i < doc->LayerCount(); ++i) handles.push_back(doc->LayerAt(i)->Handle());
+        return handles;
+    }
+
+    // The current layer of the document in front, as the suite answers it.
+    HostLayer Current() {
+        HostLayer current = nullptr;
+        EXPECT_EQ(layers->GetCurrentLayer(&current), kHostOK);
+        return current;
+    }
+};
 
 // A layer handle that every layer call here is expected to reject with kHostErrBadHandle.
 HostLayer Unknown() { return reinterpret_cast<HostLayer>(uintptr_t{0x17}); }
@@ -46,10 +67,13 @@
     int count = 2;
     for (const Case& c : cases) {
         HostLayer made = nullptr;
+        std::vector<HostLayer> expected = Stack();
         ASSERT_EQ(layers->InsertLayer(c.reference, c.placement, &made), kHostOK) << c.placement;
         ++count;
         ASSERT_EQ(doc->LayerCount(), count);
-        EXPECT_EQ(doc->LayerAt(c.index)->Handle(), made) << c.placement;
+        // The new layer is at its index, and the layers that were there keep their order around it.
+        expected.insert(expected.begin() + c.index, made);
+        EXPECT_EQ(Stack(), expected) << c.placement;
         // Each title carries the new layer count, 3 to 6 here; the one-character digit works only
         // while the count stays below 10.
         EXPECT_EQ(doc->LayerAt(c.index)->title, u"Layer " + std::u16string(1, u'0' + count));
@@ -61,12 +85,23 @@
         // A new layer's art group starts without children.
         EXPECT_EQ(Children(group).size(), 0u);
     }
+    // The whole list after the four insertions, topmost first: the first two layers keep their
+    // titles, and each new one keeps the title it was made with.
+    const std::u16string titles[] = {u"Layer 3", u"Top", u"Layer 6", u"Layer 5", u"Bottom", u"Layer 4"};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(doc->LayerAt(i)->title, titles[i]) << i;
+    }
 }
 
 TEST_F(LayerSuiteCurrent, PlacementsThatNeedAKnownReferenceFail) {
     // `made` starts as the unknown handle, so the check after the failing calls shows none of them
     // wrote it.
     HostLayer made = Unknown();
+    // The bottom layer is made current, because the topmost one would be current by default and a
+    // lost current layer would not show.
+    const HostLayer bottom = doc->LayerAt(1)->Handle();
+    ASSERT_EQ(layers->SetCurrentLayer(bottom), kHostOK);
+    const std::vector<HostLayer> before = Stack();
     EXPECT_EQ(layers->InsertLayer(Unknown(), kHostPlaceInsideFirst, &made), kHostErrBadHandle);
     EXPECT_EQ(layers->InsertLayer(doc->LayerAt(0)->Handle(), 9, &made), kHostErrBadParam);
     EXPECT_EQ(layers->InsertLayer(Unknown(), kHostPlaceAbove, &made), kHostErrBadHandle);
@@ -76,6 +111,8 @@
     EXPECT_EQ(layers->InsertLayer(nullptr, kHostPlaceLayerTop, nullptr), kHostErrBadParam);
     EXPECT_EQ(made, Unknown());
     EXPECT_EQ(doc->LayerCount(), 2);
+    EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(Current(), bottom);
     // With the document taken away, layer calls fail with kHostErrNoDocument and leave their
     // output alone. The document is put back so the rest of the fixture still has one.
     auto taken = host.TakeDocument();
@@ -84,6 +121,37 @@
     EXPECT_EQ(layers->GetCurrentLayer(&current), kHostErrNoDocument);
     EXPECT_EQ(current, Unknown());
     host.SetDocument(std::move(taken));
+    // The document comes back with its layers and its current layer.
+    EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(Current(), bottom);
+}
+
+// The layer calls work on the document in front and leave the one behind it alone.
+TEST_F(LayerSuiteCurrent, EachOpenDocumentKeepsItsOwnLayersAndCurrentLayer) {
+    const HostLayer bottom = doc->LayerAt(1)->Handle();
+    const std::vector<HostLayer> before = Stack();
+    ASSERT_EQ(layers->SetCurrentLayer(bottom), kHostOK);
+
+    auto opened = std::make_unique<host::Document>();
+    opened->InsertLayer(0, u"Other");
+    // Taken before the move, as in the fixture; the host owns the document from then on.
+    host::Document* const other = opened.get();
+    host.OpenInFront(std::move(opened));
+    // No layer was made current in the second document, so its topmost one is.
+    EXPECT_EQ(Current(), other->LayerAt(0)->Handle());
+
+    HostLayer made = nullptr;
+    ASSERT_EQ(layers->InsertLayer(nullptr, kHostPlaceLayerBottom, &made), kHostOK);
+    ASSERT_EQ(other->LayerCount(), 2);
+    EXPECT_EQ(other->LayerAt(1)->Handle(), made);
+    EXPECT_EQ(Current(), made);
+    EXPECT_EQ(Stack(), before);
+
+    // Each document answers its own current layer again when it comes to the front.
+    ASSERT_TRUE(host.BringToFront(*doc));
+    EXPECT_EQ(Current(), bottom);
+    ASSERT_TRUE(host.BringToFront(*other));
+    EXPECT_EQ(Current(), made);
 }
 
 TEST_F(LayerSuiteCurrent, VisibilityIsReadAndSet) {
@@ -92,8 +160,12 @@
     int32_t visible = 7;
     ASSERT_EQ(layers->GetLayerVisible(layer, &visible), kHostOK);
     EXPECT_EQ(visible, 1);
+    ASSERT_EQ(layers->SetCurrentLayer(layer), kHostOK);
     ASSERT_EQ(layers->SetLayerVisible(layer, 0), kHostOK);
     EXPECT_FALSE(doc->LayerAt(1)->visible);
+    // The other layer stays visible, and the hidden layer stays current.
+    EXPECT_TRUE(doc->LayerAt(0)->visible);
+    EXPECT_EQ(Current(), layer);
     ASSERT_EQ(layers->GetLayerVisible(layer, &visible), kHostOK);
     EXPECT_EQ(visible, 0);
     // Any nonzero value makes the layer visible.
